When a data table prints wrongly or incompletely, the log gives no clue why. A missing log record, a grid with too few columns or no data rows, an alarm trend that ends before the alarm moment, a snapshot with an unpaired last row and a kind without its own heads all pass in silence. A missing grid stops the job without saying which kind was asked for. Log a warning that names the kind in each of these cases, and offer optional tracing of where the table starts, breaks and ends. The printed output must stay the same, and no cell text may reach the log.

PrintDataTable trusts its request almost completely. The only thing it refuses is a null frmObj, for which it throws PrintError::Failed with "no table was handed over". That text tells the user the job failed, but it does not carry DataType. Whoever has to find the page that forgot the grid therefore learns nothing about which kind of table was being printed.

The other weaknesses do not even fail. The default branch of the switch is commented as the leak check, yet it takes any DataType without a case of its own and uses the grid's head row. frmPrint describes frmObj as the record-table grid for kinds 1, 2, 11 and 13, so another code arriving here is probably a mistake in the request. The paper merely looks a little odd, and nothing records why.

A missing record is similar. modGasCommon::GasTitle answers "----(---)" when there is no source, so an interval, alarm or snapshot request with a null record can print heads that name no gas. That looks just like a log whose channels are empty. The function knows the difference, because it holds IntervalData, AlarmData and SnapData, and it should say so.

The shape of the grid matters too. A snapshot row reads 8 cells and the other kinds read 6, whatever Cols() returns. The alarm trend draws its rule only when r == 361, so a shorter grid never gets the rule. The snapshot branch assumes rows come in pairs: an odd row before the last one skips the page check, while an odd last row goes through it on its own.

Two inputs show this. An alarm grid with Rows() equal to 301 has its last data row at 300, so the condition on row 361 is never true. Today the table prints without the rule and without a word. With the new check the output on paper is the same, and the log says that the alarm trend grid ends at row 300, before the alarm moment at row 361. A snapshot grid with Rows() equal to 6 ends at row 5. It still prints as it does now, but a warning says that row 5 lacks the second row of its pair.

I want warnings here rather than new PrintError throws. A short trend or an unpaired snapshot row is still worth having on paper, and a request that prints today must keep printing. Throwing would abort a job that the user currently gets. The null grid is the one case that already throws; it keeps its exception and its text, and only gains a warning with the kind just before it.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched by filter rules without rebuilding. Its default threshold is QtInfoMsg, so warnings appear by default while the debug lines stay quiet until someone turns them on. Plain qDebug calls would either clutter every run or have to be compiled out, and neither helps on a machine where a print goes wrong.

The grid checks belong together in one helper in the anonymous namespace, called once after the switch, when the cell count of the kind is settled. Checking inside the row loop would repeat the same warning for every row. When the grid has no data rows, the helper says so and returns, because remarks about the alarm moment or a row pair would only restate the same gap. The column check comes first, since too few columns can matter for the heads even without data. I also give row 361 a name, so the check and the rule cannot drift apart.

The tracing has three points: the sheet on which the table starts together with the grid's size, each new sheet with the row it follows, and the end with the row count and the range of sheets. PageCount() on the target already supplies the sheet number. If a page break or a row throws, the closing line is absent, and the last sheet line narrows down where the job stopped. At the end I clamp the row count at 0, because a grid without even a head row gives n as -1.

What goes into the log needs some care. Readings, user IDs and station IDs may stand in the cells, and none of that is needed to explain a layout problem. Every message is therefore limited to the kind, counts, row numbers and sheet numbers. The kind is written as a readable name with its number, and an unknown code still shows its number, which is exactly the case where the number matters most.

Existing callers are not affected in what they get. The signature stays, the order of the drawing calls stays, and columnHeads still runs right after CheckPageBreak reports true, before the trace line. The condition r < n that is passed to CheckPageBreak is untouched. The only visible difference is the extra log output. A test set up to fail on any warning would notice that if it prints a deliberately short grid, and that still has to be checked.

Tests should pin the warnings with QTest::ignoreMessage or an installed message handler. An alarm grid whose last row is 360 must warn, and one whose last row is 361 must not. A snapshot grid ending at row 4 must stay quiet, while one ending at row 5 warns. A snapshot grid of 6 columns must report 6 columns for 8 cells. A null grid must still throw the same PrintError after its warning, and a complete leak check must log no warning at all.

@@ -4,6 +4,8 @@
  * lambdas: columnHeads centres it for the heads, and alignData then sets the data alignment of the
  * kind. The interval trend instead sets it per row from the grid's cell colours. The heads are
  * printed again whenever CheckPageBreak reports true.
+ * What the request or the grid lacks for its kind is logged under print.table; apart from a missing
+ * grid, which ends the job, the table is printed all the same.
  */
 #include "print/frmPrint.h"
 
@@ -16,9 +18,35 @@
 #include "print/PrintError.h"
 #include "print/PrintTarget.h"
 
+#include <QLoggingCategory>
+
 using modMain::ResText;
 
 namespace {
+
+// Warnings show by default, the debug lines only when the category is turned on. The lines hold
+// kinds, counts, rows and sheets, never the text of a cell.
+Q_LOGGING_CATEGORY(lcPrintTable, "print.table", QtInfoMsg)
+
+// The grid row of the alarm moment in an alarm trend.
+constexpr qint32 AlarmRow = 361;
+
+// The kind as the log lines name it, with its number.
+QString KindLabel(qint32 kind)
+{
+    switch (kind) {
+    case PrintKind::IntervalTrend:
+        return QStringLiteral("interval trend (kind %1)").arg(kind);
+    case PrintKind::AlarmTrend:
+        return QStringLiteral("alarm trend (kind %1)").arg(kind);
+    case PrintKind::SnapShot:
+        return QStringLiteral("snapshot (kind %1)").arg(kind);
+    case PrintKind::LeakCheck:
+        return QStringLiteral("leak check (kind %1)").arg(kind);
+    default:
+        return QStringLiteral("other table (kind %1)").arg(kind);
+    }
+}
 
 // Reads the first count columns of one grid row as text; the snapshot asks for 8, the other kinds
 // for 6.
@@ -47,12 +75,33 @@
     return titles;
 }
 
+// Logs what the grid lacks for a table of its kind with this many cells in a row.
+void LogGridGaps(const GridControl &grid, qint32 kind, int cells)
+{
+    const qint32 last = grid.Rows() - 1;
+    if (grid.Cols() < cells)
+        qCWarning(lcPrintTable).noquote() << KindLabel(kind) << "grid has" << grid.Cols()
+                                          << "columns for the" << cells << "cells of a row";
+    if (last < 1) {
+        qCWarning(lcPrintTable).noquote() << KindLabel(kind) << "grid has no data rows";
+        return;
+    }
+    if (kind == PrintKind::AlarmTrend && last < AlarmRow)
+        qCWarning(lcPrintTable).noquote() << KindLabel(kind) << "grid ends at row" << last
+                                          << "before the alarm moment at row" << AlarmRow;
+    if (kind == PrintKind::SnapShot && last % 2 == 1)
+        qCWarning(lcPrintTable).noquote() << KindLabel(kind) << "grid ends at row" << last
+                                          << "without the second row of its pair";
+}
+
 } // namespace
 
 void frmPrint::PrintDataTable(PrintTarget &target)
 {
-    if (!frmObj)
+    if (!frmObj) {
+        qCWarning(lcPrintTable).noquote() << KindLabel(DataType) << "was requested without a grid";
         throw PrintError::Failed(QStringLiteral("no table was handed over"));
+    }
     const GridControl &grid = *frmObj;
     SetColumnStops(target, {0.02f, 0.05f, 0.25f, 0.40f, 0.55f, 0.70f, 0.85f, 1.0f});
     AlignAll(AlignCenter);
@@ -80,9 +129,22 @@
         cells = 8;
         break;
     default: // leak check: the grid's own head row
+        if (DataType != PrintKind::LeakCheck)
+            qCWarning(lcPrintTable).noquote()
+                << KindLabel(DataType) << "has no heads of its own, the grid's head row is used";
         heads = Cells(grid, 0, 6);
         break;
     }
+    if ((DataType == PrintKind::IntervalTrend && !IntervalData)
+        || (DataType == PrintKind::AlarmTrend && !AlarmData)
+        || (DataType == PrintKind::SnapShot && !SnapData))
+        qCWarning(lcPrintTable).noquote()
+            << KindLabel(DataType) << "has no log record, its gas heads name no gas";
+    LogGridGaps(grid, DataType, cells);
+    const int firstSheet = target.PageCount();
+    qCDebug(lcPrintTable).noquote() << KindLabel(DataType) << "starts on sheet" << firstSheet
+                                    << "with" << grid.Rows() << "grid rows and" << grid.Cols()
+                                    << "columns";
 
     // The data alignment of the kind; the interval table chooses per cell.
     auto alignData = [this] {
@@ -112,7 +174,7 @@
         }
         PrintRow(target, Cells(grid, r, cells));
         // The row of the alarm moment is underlined.
-        if (DataType == PrintKind::AlarmTrend && r == 361) {
+        if (DataType == PrintKind::AlarmTrend && r == AlarmRow) {
             // The rule runs across the whole printable width at the pen's height after the row,
             // one device dot thick.
             target.DrawWidth(1);
@@ -125,7 +187,13 @@
         // The argument tells CheckPageBreak whether rows follow. For a snapshot only even rows and
         // the last row reach here; with n = 5, rows 1 and 3 skip the check and row 5 checks with
         // false.
-        if (CheckPageBreak(target, r < n))
+        if (CheckPageBreak(target, r < n)) {
             columnHeads();
+            qCDebug(lcPrintTable).noquote() << KindLabel(DataType) << "goes on with sheet"
+                                            << target.PageCount() << "after row" << r << "of" << n;
+        }
     }
+    qCDebug(lcPrintTable).noquote() << KindLabel(DataType) << "ends after" << qMax(n, 0)
+                                    << "data rows on sheets" << firstSheet << "to"
+                                    << target.PageCount();
 }
